When the local target handed to the Windows clock has no counterpart in UTC, for example 30 February, or a year too large for the Windows date fields, the failed conversion goes unnoticed. The clock is then asked to show 1 January 1601 or some other wrong date, and a user without the privilege may even get install advice or a UAC dialog for it. Such a set should end as refused, with the clock untouched and nobody asked. An elevated command line whose stamp Windows cannot convert should not count as a set task either. Targets that convert today must give the same moment.

The conversions in this code go through SYSTEMTIME and FILETIME, and none of them passes a failure on. The function ticks ignores the return value of SystemTimeToFileTime and yields 0 from the zeroed FILETIME. The function fromTicks does the same in the other direction and yields a zeroed SYSTEMTIME. Even utcTicks drops the return value of TzSpecificLocalTimeToSystemTime and feeds the zeroed utc to ticks.

The trouble is that 0 is also a perfectly good FILETIME value: it stands for 1 January 1601, 00:00:00. Once a failure has become 0, nothing later can tell it from a real moment. In set, the value goes straight into setUtc, which turns it back into a well-formed date and passes that date to SetSystemTime.

Take 30 February 2024, 12:00:00, without a summer-time hint. Under the present lines, TzSpecificLocalTimeToSystemTime fails, utc stays zeroed, ticks returns 0, and setUtc asks Windows for 1601-01-01 00:00:00. An elevated process may get that date, or whatever error Windows has for it. A process without the privilege gets ERROR_PRIVILEGE_NOT_HELD, so with an owner window set goes on to the message box or to an ElevatedRun for a date that nobody entered.

The second way to a wrong date lies in systemTime, which casts each int field of CivilTime to WORD. A cast wraps silently, so the year 67560 becomes 67560 minus 65536, which is 2024. With 1 June 67560 as the target, every later conversion succeeds and the clock is asked for 1 June 2024. No check on the Windows calls could catch this, because by then the fields look valid. The check has to sit where the narrowing happens.

The summer-time branch has a subtler version of the same fault. It compares ticks(back) with ticks(wall), and for an invalid wall time the right side is 0. With a Bias of 300 and a StandardBias of 0, a hint of false makes meant 05:00 on 1 January 1601, which probably converts back to midnight there, so both sides are 0 and the comparison accepts it. The check that should confirm the hint then confirms an error value.

I want failure to be distinct from any number, so the helpers return std::optional. The functions ticks, fromTicks, systemTime and utcTicks all give nothing when there is no answer. The header already uses std::optional for m_error and for readElevatedSet, so this fits the code. Treating 0 as a reserved value would be shorter, but it would leave the year wrap open and keep a legitimate FILETIME value overloaded.

Another option is to call isValidCivil on the target at the start of set, as readElevatedSet does with its stamp. I do not rely on it, because its accepted range probably follows the program's own dates and not those of Windows. It could refuse a target that works today, or accept one that Windows cannot convert. Asking the conversion itself gives the exact answer.

In utcTicks I must not refuse more than necessary. Today, if the standard conversion failed but the hinted instance converted and matched the wall time, the hinted moment would be returned. I keep that by holding the standard answer in an optional and returning it only where ticks(utc) is returned today. Only a wall time that does not fit the fields, or that SystemTimeToFileTime rejects, ends the function at once. Such a wall time has no moment under either reading.

A valid hinted target keeps its result. For 27 October 2024, 02:30 with summerTime true, and with Bias and DaylightBias both -60, the bias is -120 minutes and meant is 00:30 UTC. Under the new lines wallTicks holds the same value as ticks(wall) did, fromTicks(meant) succeeds, and the converted-back time equals wallTicks, so 00:30 UTC is returned as before.

In set, a missing moment stores ERROR_INVALID_PARAMETER in m_error and returns. I choose a fixed code over GetLastError because the range check in systemTime calls no Windows function and leaves no error behind. The code is neither ERROR_SUCCESS nor ERROR_PRIVILEGE_NOT_HELD, so result should report Refused, which the interface describes as a refusal for another reason or none given. For 30 February, the new lines therefore reach neither SetSystemTime nor the message box nor the UAC dialog.

The function setUtc also needs its own check, because it takes plain ticks and runElevatedSet hands it a moment that has been moved on. If fromTicks gives nothing, it returns ERROR_INVALID_PARAMETER before it touches the privilege or the clock. For runElevatedSet, any return other than ERROR_SUCCESS should mean exit status 1, so nothing has to change there.

The signature of elevatedSetArguments has to stay, since it is declared for other files. When the moment has no date, its stamp today is built from a zeroed SYSTEMTIME, and I keep that text through value_or. In set this case cannot arise any more, because setUtc has already returned ERROR_INVALID_PARAMETER and the elevation is skipped. A stamp of zeros has month 0, which isValidCivil should reject when it is read back.

On the reading side, readElevatedSet trusts isValidCivil and then takes ticks of the stamp unchecked. If isValidCivil accepts a year before 1601, the task holds 0 ticks plus the counter, and the elevated copy tries to set 1601. With the new lines such a line yields nothing, which the header already documents as the answer for any line that is not this task. The program then starts its window, as it does for any other unknown arguments. A stamp that converts gives the same ElevatedSet as today.

A test can pin down the parts that do not touch the real clock. A valid stamp read by readElevatedSet should come back as the same ticks and counter, and elevatedSetArguments followed by readElevatedSet should round-trip a whole second. A set to 30 February and one to the year 67560 can be tried without an owner, and both should end as Refused with refusedForRights false. Those two are safe on a developer's machine, because setUtc is never called. The hinted October hour depends on the machine's time zone, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the Windows system clock. set converts the local target to UTC ticks and calls
- * SetSystemTime. When that lacks the privilege and an owner window is known, set either shows
+ * SetSystemTime. A target that Windows cannot convert is refused before that, and nobody is
+ * asked. When SetSystemTime lacks the privilege and an owner window is known, set either shows
  * install advice or starts an ElevatedRun. The ElevatedRun's command line, built by
  * elevatedSetArguments, carries the UTC moment and the performance counter read just before the
  * set. The elevated copy parses that line with readElevatedSet, and runElevatedSet adds the
@@ -30,19 +31,22 @@
     L"Bitte installieren Sie Zeitfang mit seinem Setup-Programm und starten Sie es über das "
     L"Startmenü.";
 
-// FILETIME counts 100-nanosecond ticks in two 32-bit halves joined here. If the conversion fails,
-// f stays zeroed and the result is 0.
-std::int64_t ticks(const SYSTEMTIME& t) {
+// FILETIME counts 100-nanosecond ticks in two 32-bit halves joined here. Nothing for a date that
+// does not exist or that FILETIME cannot hold; 0 is a real moment, the start of the year 1601.
+std::optional<std::int64_t> ticks(const SYSTEMTIME& t) {
     FILETIME f{};
-    SystemTimeToFileTime(&t, &f);
+    if (!SystemTimeToFileTime(&t, &f))
+        return std::nullopt;
     return static_cast<std::int64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
 }
 
-SYSTEMTIME fromTicks(std::int64_t ticks) {
+// Nothing for ticks that no SYSTEMTIME stands for, such as negative ones.
+std::optional<SYSTEMTIME> fromTicks(std::int64_t ticks) {
     // The low 32 bits come first, then the high ones, the reverse of ticks.
     const FILETIME f{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME t{};
-    FileTimeToSystemTime(&f, &t);
+    if (!FileTimeToSystemTime(&f, &t))
+        return std::nullopt;
     return t;
 }
 
@@ -52,7 +56,13 @@
     return counter.QuadPart;
 }
 
-SYSTEMTIME systemTime(const CivilTime& c) {
+// Nothing when a field does not fit its WORD. Whether the date exists is left to ticks.
+std::optional<SYSTEMTIME> systemTime(const CivilTime& c) {
+    // A plain cast would wrap around and turn the year 67560 into 2024.
+    for (const int field : {c.year, c.month, c.day, c.hour, c.minute, c.second}) {
+        if (static_cast<WORD>(field) != field)
+            return std::nullopt;
+    }
     // Milliseconds stay 0, so every target is a whole second.
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(c.year);
@@ -69,26 +79,37 @@
 
 // The moment a local wall time stands for, in UTC ticks. In the repeated hour of the autumn
 // change `summerTime` says which of its two instances is meant; otherwise Windows decides.
-std::int64_t utcTicks(const CivilTime& local) {
-    const SYSTEMTIME wall = systemTime(local);
+// Nothing for a wall time that Windows cannot convert.
+std::optional<std::int64_t> utcTicks(const CivilTime& local) {
+    const std::optional<SYSTEMTIME> wall = systemTime(local);
+    if (!wall)
+        return std::nullopt;
+    // A date that does not exist, such as 30 February, ends here, with or without a hint.
+    const std::optional<std::int64_t> wallTicks = ticks(*wall);
+    if (!wallTicks)
+        return std::nullopt;
+    // The standard conversion; it stays empty if Windows has no answer.
+    std::optional<std::int64_t> standard;
     SYSTEMTIME utc{};
-    TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc);
+    if (TzSpecificLocalTimeToSystemTime(nullptr, &*wall, &utc))
+        standard = ticks(utc);
     TIME_ZONE_INFORMATION zone{};
     // Without a summer-time hint, the answer of TzSpecificLocalTimeToSystemTime stands.
     if (!local.summerTime || GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-        return ticks(utc);
+        return standard;
     // Windows biases are minutes added to local time to get UTC. For example, Bias -60 and
     // DaylightBias -60 give -120, so 02:30 in summer time means 00:30 UTC.
     const LONG bias = zone.Bias + (*local.summerTime ? zone.DaylightBias : zone.StandardBias);
-    const std::int64_t meant = ticks(wall) + bias * kTicksPerMinute;
+    const std::int64_t meant = *wallTicks + bias * kTicksPerMinute;
     SYSTEMTIME back{};
     // Only a wall time that this instance really shows there is taken.
-    const SYSTEMTIME meantUtc = fromTicks(meant);
+    const std::optional<SYSTEMTIME> meantUtc = fromTicks(meant);
     // If the hinted instance does not give back the same wall time on that date, the standard
     // conversion is used instead.
-    if (SystemTimeToTzSpecificLocalTime(nullptr, &meantUtc, &back) && ticks(back) == ticks(wall))
+    if (meantUtc && SystemTimeToTzSpecificLocalTime(nullptr, &*meantUtc, &back) &&
+        ticks(back) == wallTicks)
         return meant;
-    return ticks(utc);
+    return standard;
 }
 
 // SetSystemTime wants the privilege enabled in the token; an account without it stays refused.
@@ -106,11 +127,14 @@
 }
 
 // Date and time of day in one call, so that no midnight can fall between them: ERROR_SUCCESS
-// once the clock shows `utc`, else why not.
+// once the clock shows `utc`, else why not. Ticks without a date leave the clock alone and give
+// ERROR_INVALID_PARAMETER.
 DWORD setUtc(std::int64_t utc) {
+    const std::optional<SYSTEMTIME> t = fromTicks(utc);
+    if (!t)
+        return ERROR_INVALID_PARAMETER;
     enableSystemTimePrivilege();
-    const SYSTEMTIME t = fromTicks(utc);
-    return SetSystemTime(&t) ? ERROR_SUCCESS : GetLastError();
+    return SetSystemTime(&*t) ? ERROR_SUCCESS : GetLastError();
 }
 
 std::string digits(std::int64_t value, std::size_t width) {
@@ -155,8 +179,14 @@
     // Drops a finished earlier run and its result before the new attempt.
     m_elevated.reset();
     const std::int64_t counter = performanceCounter(); // the moment the target stands for
-    const std::int64_t utc = utcTicks(target);
-    m_error = setUtc(utc);
+    const std::optional<std::int64_t> utc = utcTicks(target);
+    // A target without a UTC moment is refused here. No rights would help it, so neither the
+    // advice nor the UAC dialog is shown.
+    if (!utc) {
+        m_error = ERROR_INVALID_PARAMETER;
+        return;
+    }
+    m_error = setUtc(*utc);
     // Only a refusal for lack of the privilege, and only with a window to show the UAC dialog
     // over, goes on to elevation. Any other error is final.
     if (m_error != ERROR_PRIVILEGE_NOT_HELD || !m_owner)
@@ -169,7 +199,7 @@
         return;
     }
     m_elevated =
-        std::make_unique<ElevatedRun>(m_owner, program, elevatedSetArguments(utc, counter));
+        std::make_unique<ElevatedRun>(m_owner, program, elevatedSetArguments(*utc, counter));
 }
 
 SystemClock::SetResult Win32Clock::result() const {
@@ -191,7 +221,9 @@
 }
 
 std::wstring elevatedSetArguments(std::int64_t utc, std::int64_t counter) {
-    const SYSTEMTIME t = fromTicks(utc);
+    // Ticks without a date give a stamp of zeros, whose month 0 is no valid date. set never gets
+    // here with such ticks, since setUtc has refused them before.
+    const SYSTEMTIME t = fromTicks(utc).value_or(SYSTEMTIME{});
     // The stamp is year, month, day, hour, minute and second in 14 digits plus Z, making the 15
     // characters that readElevatedSet checks. The counter follows as a separate argument.
     return widen(kElevatedSetOption + " " + digits(t.wYear, 4) + digits(t.wMonth, 2) +
@@ -220,7 +252,12 @@
     if (!isValidCivil(target) || !counter)
         return std::nullopt;
     // The stamp is already UTC, so it becomes ticks directly, with no time-zone step.
-    return ElevatedSet{ticks(systemTime(target)), *counter};
+    const std::optional<SYSTEMTIME> moment = systemTime(target);
+    const std::optional<std::int64_t> utc = moment ? ticks(*moment) : std::nullopt;
+    // A date that FILETIME cannot hold, such as one before 1601, is not this task either.
+    if (!utc)
+        return std::nullopt;
+    return ElevatedSet{*utc, *counter};
 }
 
 int runElevatedSet(const ElevatedSet& task) {
